On Linux, a stop sent to the running service can get lost or arrive late. Each caught signal joins one queue of limited size, so a burst of interrogations delays the stop behind it, and a full queue drops it. A signal that reaches a freshly forked child is also taken by the service as its own.

A waiting stop should be answered before waiting interrogations and never be crowded out. Repeats of one signal that is still waiting may count as one. A signal sent to such a child should take its default action there and leave the service alone.

Signals reach the service's handlers in two steps today. `OnSignal` writes the signal's number as one byte into `g_pipe`, and `Watch` reads one byte at a time and passes it to `Answer`. A control handler therefore runs on an ordinary thread, which the interface promises and which has to stay that way. The weakness is in what sits between the two steps, namely a queue of bytes in a pipe.

A pipe is strictly first in, first out. `kServiceControls` maps SIGTERM to control 1, the stop, and SIGHUP to control 4, the interrogation. If the watcher is busy and interrogations pile up, a SIGTERM that arrives after them waits until every one of them has been answered. The stop is the one control with a deadline behind it, because a service manager normally kills a service that does not stop in time.

A pipe is also finite. `StartWatcher` makes the write end non-blocking, with the comment that a full pipe already holds enough unhandled signals. That argument holds when the dropped signal equals one in the pipe, but not when the pipe is full of SIGHUP and the next signal is SIGTERM. In that case `write` fails, its result goes into `ignored`, and no trace of the stop remains. It takes an extreme burst, but the code discards the most important signal silently.

The third problem comes from fork. A forked child inherits both the `OnSignal` disposition and the descriptors in `g_pipe`, and `O_CLOEXEC` only closes those at exec. A SIGTERM delivered to the child between fork and exec writes 15 into the pipe that the parent reads, so the parent answers a stop that nobody sent to it. The child swallows its own signal and carries on into its program. The service does start other programs, since the notifier removes its environment variable for their sake. Whether they start through fork or through a call that guards against this still has to be checked, but the signal code should not depend on it.

All three problems disappear if a waiting signal is a state and not a queue entry. I will keep one bit per signal number in `g_pending`, an atomic 32-bit word. The handler sets the bit and posts a semaphore, `g_wake`, and the watcher wakes, chooses a signal and clears its bit. A SIGTERM has its own bit, so no number of SIGHUPs can take its place.

An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time. `sem_post` is on the POSIX list of async-signal-safe functions. The word has room for numbers below 32, and the signals that this layer routes, SIGHUP, SIGINT, SIGQUIT and SIGTERM, all lie well below that.

I considered keeping the pipe purely as a wake-up and adding the bits beside it. That would fix the loss and the ordering, but a forked child would still share the pipe, and two descriptors plus the non-blocking flag would remain for no benefit. A semaphore initialised as private to the process needs no descriptor, and a forked child posts only to its own copy. Blocking the signals and calling `sigwait` is the other usual design, but it needs the mask set in every thread before that thread starts, and started programs would inherit the mask. This layer cannot guarantee the first and should not impose the second.

The order of answering comes from the tables. `NextSignal` goes through the rows of the current route and takes the first one whose bit is set. SIGTERM already stands first in `kServiceControls`, so that table needs only a comment saying that its order now matters. The watcher takes one signal per wake-up and chooses again after each answer, so a stop waits at most for the answer that is already running.

Suppose the watcher is inside the answer to one SIGHUP when another SIGHUP and then a SIGTERM arrive. Under the present lines the pipe holds 1 and 15, and the control handler receives 4, 4, 1 in total. Under the new lines `g_pending` has the bits for 1 and 15 set, `NextSignal` takes 15 first, and the handler receives 4, 1, 4. If five SIGHUPs arrive during that first answer instead of one, today's sequence is six times 4 and then 1, while the new sequence is still 4, 1, 4.

That second case shows the one visible cost, which is that repeats of a waiting signal merge. Standard signals already behave this way in the kernel, where a second pending SIGHUP is not queued, so no caller can rightly count on one call per signal sent. The merged repeats do leave surplus posts on the semaphore. The watcher then wakes, finds no bit set, gets 0 from `NextSignal` and goes back to waiting. The reverse cannot happen, because the handler sets the bit before it posts, so each bit that gets set has a wake-up following it.

Replacing one routing by another needs care. A signal caught under an earlier table may be missing from the new one, and today it goes through `Answer` and, when that returns false, to `EndByDefault`. `NextSignal` therefore looks through the remaining numbers after the route's rows, so such a signal still gets its default action and does not linger as a bit that nobody clears. The route must also be read again after the signal has been taken. If the watcher used one copy for both steps, the route could change in between, and a signal belonging to the new table would be judged by the old one and end the process. `RouteSignals` stores the route before it installs the handlers, so a read that follows the taking is recent enough. That is why both `NextSignal` and `Answer` call `CurrentRoute` themselves.

For the child, a private semaphore keeps the parent safe, but the child would still swallow the signal, because the watcher thread does not survive a fork. `StartWatcher` will record the process id in `g_owner`, and `OnSignal` compares it with `getpid()`. In a different process it calls `EndByDefault`, which restores `SIG_DFL` and sends the signal again. The signal is blocked while its handler runs, so it takes effect once the handler returns. This is also what would happen a moment later, since exec resets caught signals to their default action. Every call inside `EndByDefault` is async-signal-safe, and it has to stand before `OnSignal` so that the handler can use it.

The start-up failure path keeps its form: if `sem_init` fails, `g_start_error` receives `errno` as it does for `pipe2` now. The watcher also keeps its treatment of an interrupted wait, retrying on `EINTR` and returning on any other error. `errno` is still saved and restored around the handler's work. The names, parameters and results that the service's host uses for registration do not change.

A test should register a control handler that blocks on its first call, then send SIGHUP, several more SIGHUPs and a SIGTERM, release the handler and expect 4, 1, 4. Waiting for the first call to begin before sending the rest makes that sequence deterministic. A second test should fork after registration, send SIGTERM to the child while it is paused, and check that the child's wait status reports death by SIGTERM and that the parent's handler was not called. A third could route the service controls and then the console events, send SIGINT, and expect the console handler to receive event 0.

@@ -1,10 +1,11 @@
 #include "service/platform/dispatcher.h"
 
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,8 @@
   uint32_t code;
 };
 
+// Signals that wait together are answered in the order of their table, so the
+// stop comes first: no interrogation may hold it up.
 const SignalRow kServiceControls[] = {
     {SIGTERM, 1},  // stop; systemd sends it for the system's shutdown too
     {SIGHUP, 4},   // interrogate
@@ -40,8 +43,16 @@
   ConsoleControlRoutine console = nullptr;
 };
 
-// The signal handler writes the signal's number here; the watcher reads it.
-int g_pipe[2] = {-1, -1};
+// The signals that wait for the watcher, one bit for each number; the numbers
+// in the tables are all below kSignalBits. The signal handler sets a bit, then
+// posts g_wake; the watcher clears the bit as it takes the signal.
+const int kSignalBits = 32;
+std::atomic<uint32_t> g_pending{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+sem_t g_wake;
+// The process that the watcher runs in. A child forked from it inherits the
+// signal handler, but not the watcher.
+pid_t g_owner = 0;
 std::once_flag g_started;
 int g_start_error = 0;
 std::mutex g_route_guard;
@@ -54,16 +65,10 @@
   return *manager;
 }
 
-// Only async-signal-safe calls: write, and errno saved for the thread it
-// interrupted.
-void OnSignal(int number) {
-  int saved = errno;
-  unsigned char byte = static_cast<unsigned char>(number);
-  ssize_t ignored = ::write(g_pipe[1], &byte, 1);
-  (void)ignored;
-  errno = saved;
-}
-
+uint32_t SignalBit(int number) { return uint32_t{1} << number; }
+
+// Only async-signal-safe calls, as the signal handler uses it too; there the
+// signal takes effect once the handler has returned.
 void EndByDefault(int number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -72,13 +77,49 @@
   ::kill(::getpid(), number);
 }
 
-// Answers one signal; false when it is left to its default action.
+// Only async-signal-safe calls, and errno saved for the thread it
+// interrupted.
+void OnSignal(int number) {
+  int saved = errno;
+  if (::getpid() == g_owner) {
+    g_pending.fetch_or(SignalBit(number));
+    ::sem_post(&g_wake);
+  } else {
+    // A forked child that does not run its program yet: the signal is the
+    // child's own, and nothing in the child would answer it.
+    EndByDefault(number);
+  }
+  errno = saved;
+}
+
+Route CurrentRoute() {
+  std::lock_guard<std::mutex> lock(g_route_guard);
+  return g_route;
+}
+
+// Clears the signal's bit; false when the signal was not waiting.
+bool Take(int number) {
+  uint32_t bit = SignalBit(number);
+  return (g_pending.fetch_and(~bit) & bit) != 0;
+}
+
+// Takes the signal to answer next: the first waiting one in the order of the
+// route's table, else one that only an earlier route had. 0 when none waits.
+int NextSignal() {
+  Route route = CurrentRoute();
+  for (const SignalRow& row : route.rows) {
+    if (Take(row.number)) return row.number;
+  }
+  for (int number = 1; number < kSignalBits; ++number) {
+    if (Take(number)) return number;
+  }
+  return 0;
+}
+
+// Answers one signal; false when it is left to its default action. Reads the
+// route anew: it may have been replaced just before the signal was taken.
 bool Answer(int number) {
-  Route route;
-  {
-    std::lock_guard<std::mutex> lock(g_route_guard);
-    route = g_route;
-  }
+  Route route = CurrentRoute();
   for (const SignalRow& row : route.rows) {
     if (row.number != number) continue;
     if (route.control != nullptr) {
@@ -92,22 +133,23 @@
 
 void* Watch(void*) {
   for (;;) {
-    unsigned char byte = 0;
-    ssize_t n = ::read(g_pipe[0], &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;
-    if (!Answer(byte)) EndByDefault(byte);
+    if (::sem_wait(&g_wake) != 0) {
+      if (errno == EINTR) continue;
+      return nullptr;
+    }
+    // A signal repeated while it waited posts more often than it is taken.
+    int number = NextSignal();
+    if (number == 0) continue;
+    if (!Answer(number)) EndByDefault(number);
   }
 }
 
 void StartWatcher() {
-  if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
+  if (::sem_init(&g_wake, 0, 0) != 0) {
     g_start_error = errno;
     return;
   }
-  // A signal must never block in its handler; a full pipe already holds
-  // enough unhandled signals.
-  ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
+  g_owner = ::getpid();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -117,7 +159,9 @@
 }
 
 // Routes the signals of `rows` to the watcher, which hands them to the
-// route's handler. Replaces any earlier routing.
+// route's handler, in the order of `rows` when several wait. Replaces any
+// earlier routing; a signal that only the earlier one had is left to its
+// default action.
 template <size_t N>
 bool RouteSignals(const SignalRow (&rows)[N], ServiceControlRoutine control, ConsoleControlRoutine console) {
   std::call_once(g_started, StartWatcher);
